The descriptor tests leave three documented behaviours of the descriptor layer unchecked. No test here opens a file for appending when it already has content, so lost log lines would go unnoticed. Duplicated and redirected descriptors are not exercised here either, although saving, redirecting and restoring a stream depends on both.

Please cover them: content survives a second open for appending, a duplicate keeps working after its source is closed, and a redirected descriptor writes to its new place until it is restored. File contents should be compared byte for byte, as the line-end test does today.

The line-end test writes its text through one descriptor, closes it and reads the file back with a binary `std::ifstream`. That settles whether "\n" and "\r\n" go out unchanged, but it says nothing about a file that already holds something. The text is written in a single pass, so the result is the same whether opening keeps the old content or empties the file first.

That distinction matters because `open_for_append` promises to append and to create the file when it is missing, and the log file is the obvious user of that promise. If opening ever truncated the file, or if writing started at offset zero, each new run would probably destroy or overwrite the log of the previous one. The present check would still pass, because it never writes again to a file that it has closed.

The other gap concerns `duplicate_fd` and `redirect_fd`. They are declared as the dup and dup2 of this layer, and other tests are meant to redirect the standard streams with `redirect_fd`. A fault in either one would therefore probably appear as a puzzling failure in a test about something else. A direct check next to the other descriptor tests gives a much clearer signal.

For appending, I open the same path twice in a loop, write one line each time and close the descriptor in between. The first pass also covers creation, because the file does not exist yet in the fresh folder. With "first\n" and "second\n" as the two lines, the file must hold "first\nsecond\n". An implementation that truncates on open would leave "second\n". The line-end check cannot tell the two apart, because its single write gives "one\ntwo\r\n\n" in both cases.

For duplication, a pipe is a better subject than a file. I write "first\n" through the original write end, close that end, and write "second\n" through the copy. If the copy were only another name for the same descriptor number, the second write would fail once the original is closed. I also compare the two numbers directly, so that this mistake is reported at its source. After the copy is closed as well, `read_all` must return "first\nsecond\n". Closing both ends first is necessary, because `read_all` reads until the end of input, and a pipe reaches that point only when its last writer is gone.

For redirection, I follow the sequence that capturing a stream needs: save a duplicate, redirect, write, restore, and write again. Writing "before\n", "during\n" and "after\n" through the same descriptor number must leave "before\nafter\n" in `usual.txt` and "during\n" in `other.txt`. If `redirect_fd` had its two arguments the wrong way round, "during\n" would stay in `usual.txt`. If the restoring call had no effect, "after\n" would end up in `other.txt`. Comparing both files separates these faults from each other.

I considered redirecting `kStdoutFd` itself, since that is the real use. However, the test framework reports through standard output, so an assertion that fails between the redirect and the restore would send its own message into a temporary file. Two ordinary files exercise the same two calls without that risk. What this leaves out is any extra handling that a platform attaches to the standard descriptor numbers, and I accept that for a test of the basic contract.

The saved duplicate and the descriptor it came from refer to the same open file, so they share one write position. That is why "after\n" has to follow "before\n" and may not overwrite it. I avoid writing through two independent opens of one file at the same time, because that would add a question about concurrent appends which these cases are not about. I also close all three descriptors before reading the files, so that the contents are checked at rest and the temporary folder can be removed on Windows.

Three of the checks now need the bytes of a file, so I move the binary read into a helper, `read_file`, beside `read_all`, and the line-end test uses it too. The stream must stay in `std::ios::binary`; in text mode on Windows, "\r\n" would be read as "\n" and the line-end check would lose its point. The helper also expects the file to be open. Otherwise a missing file would look like an empty one, and the mismatch in the comparison would hide the actual cause.

The comment at the top lists what the tests cover, so it has to mention appending and the duplicated and redirected descriptors. The line-end expectation keeps its exact text, "one\ntwo\r\n\n". The new cases use the `StreamsTest` fixture for its temporary folder, and they print the error message when opening or duplicating fails, in the same way as the tests around them. No program code has to change, since each expectation follows from what the descriptor functions already promise.

@@ -1,5 +1,5 @@
-// Descriptor I/O that the standard streams rely on: line ends, console detection and
-// the console step of the logging set-up.
+// Descriptor I/O that the standard streams rely on: line ends, appending, duplicated and
+// redirected descriptors, console detection and the console step of the logging set-up.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +28,13 @@
   }
 }
 
+// The bytes of a file, line ends as they stand.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class StreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +55,7 @@
   ASSERT_TRUE(fd) << fd.error().message;
   ASSERT_TRUE(write_fd(*fd, "one\ntwo\r\n\n"));
   close_fd(*fd);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\r\n\n");
+  EXPECT_EQ(read_file(file), "one\ntwo\r\n\n");
 
   auto pipe = make_pipe();
   ASSERT_TRUE(pipe) << pipe.error().message;
@@ -58,6 +64,18 @@
   // A pipe whose writer has gone ends the input; it is no error.
   EXPECT_EQ(read_all(pipe->read_fd), "a\nb\n");
   close_fd(pipe->read_fd);
+}
+
+// The first open creates the file; the second must not empty or overwrite it.
+TEST_F(StreamsTest, OpenForAppendKeepsWhatTheFileHolds) {
+  const fs::path file = dir_ / "log.txt";
+  for (const char* line : {"first\n", "second\n"}) {
+    auto fd = open_for_append(file);
+    ASSERT_TRUE(fd) << fd.error().message;
+    ASSERT_TRUE(write_fd(*fd, line));
+    close_fd(*fd);
+  }
+  EXPECT_EQ(read_file(file), "first\nsecond\n");
 }
 
 // Styling and the console step depend on this: a file, a pipe and the null device are
@@ -94,6 +112,41 @@
   auto missing = open_for_read(dir_ / "missing.txt");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find(" (os error 2)"), std::string::npos) << missing.error().message;
+}
+
+TEST_F(StreamsTest, ADuplicateOutlivesTheDescriptorItCameFrom) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe) << pipe.error().message;
+  auto copy = duplicate_fd(pipe->write_fd);
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_NE(*copy, pipe->write_fd);
+  ASSERT_TRUE(write_fd(pipe->write_fd, "first\n"));
+  close_fd(pipe->write_fd);
+  ASSERT_TRUE(write_fd(*copy, "second\n"));
+  // The input ends only once the last writer has gone.
+  close_fd(*copy);
+  EXPECT_EQ(read_all(pipe->read_fd), "first\nsecond\n");
+  close_fd(pipe->read_fd);
+}
+
+// Save, redirect, restore: the steps that capture a standard stream.
+TEST_F(StreamsTest, ARedirectedDescriptorWritesElsewhereUntilRestored) {
+  auto usual = open_for_append(dir_ / "usual.txt");
+  ASSERT_TRUE(usual) << usual.error().message;
+  auto other = open_for_append(dir_ / "other.txt");
+  ASSERT_TRUE(other) << other.error().message;
+  auto saved = duplicate_fd(*usual);
+  ASSERT_TRUE(saved) << saved.error().message;
+
+  ASSERT_TRUE(write_fd(*usual, "before\n"));
+  ASSERT_TRUE(redirect_fd(*other, *usual));
+  ASSERT_TRUE(write_fd(*usual, "during\n"));
+  ASSERT_TRUE(redirect_fd(*saved, *usual));
+  ASSERT_TRUE(write_fd(*usual, "after\n"));
+  for (int fd : {*usual, *other, *saved}) close_fd(fd);
+
+  EXPECT_EQ(read_file(dir_ / "usual.txt"), "before\nafter\n");
+  EXPECT_EQ(read_file(dir_ / "other.txt"), "during\n");
 }
 
 // A console whose calls the test answers, recording what the step asks of it.
